The recovery tests cover one kept edit, an unedited tab and edits dropped with "Non". They say nothing about edits that were saved, a question answered with "Annuler", a program ended twice on the same configuration, or two configurations of the same name in different directories. A mistake in any of these could lose an administrator's work or offer the wrong file. Please cover these cases, and check directly which recovery is remembered for a configuration, including after it is forgotten or its file is gone. Existing checks stay, and the program itself does not change.

The present cases answer a narrow question: does one edit survive, and does an abandoned one not survive. `nothingKept_data` has a single boolean column, `edit`, with two rows, one for a tab without changes and one for changes dropped on the question. In the body, the edited branch always pushes `TDialogHandler::TAnswer::Non` before calling `CanLeave()`. The two other answers to the same question, "Oui" and "Annuler", are not exercised there, although each has a different right outcome for the recovery.

The cause is partly in the fixture. `TEdited` takes a path and always types the letter x into `eLogSpecifique`, so two sessions on the same file produce the same edit. A test of two successive endings could then compare file names but could not tell the first edit from the second by content. The constructor needs a way to choose what is typed, and a second parameter defaulting to x gives that while `TEdited f(path)` keeps its meaning.

For saved edits I extend the existing data-driven test instead of writing a separate one. Saving and dropping share the same expectation: `keepUnsavedEdits()` returns an empty string, `recoveryFor(path)` has no value and the recovery directory is absent or empty. Only the answer to the question differs. A second boolean column, `saved`, selects `Oui` or `Non`, and the checks below it serve both rows unchanged.

I could call `Save()` directly in that row, but going through `CanLeave()` is closer to what the case describes, namely an administrator who was asked and answered. `CanLeave()` saves on "Oui" and returns false if the save fails, so the existing `QVERIFY(f.tab.CanLeave())` also guards the new row. Saving probably also offers to tell the applications; the fake dialogs answer "&Non" to a confirmation with an empty queue, so nothing further has to be scripted.

An empty return alone would be weak evidence for the saved row, because a tab that simply lost the edit would return the same thing. So I compare `readAll(path) != kOriginal` with `saved`. With `saved` true the configuration must differ from `kOriginal`; with `saved` false it must still equal it. That also sharpens the existing abandoned row, which today does not look at the configuration file after "Non".

"Annuler" belongs in a test of its own, since its expectation is the opposite. `CanLeave()` must return false, the tab must still be modified, and `keepUnsavedEdits()` must then return a path. This is the case where a careless implementation would do the most harm: if the mere fact of having asked counted as dropping the edits, a signal arriving after a cancelled question would discard work the administrator had just chosen to go on with. I also check that `recoveryFor(path)` has a value, so that the file is not only written but can be found again.

For the program ended twice, take a first session that types x and a second that types y, both on a file that still holds `kOriginal`. Under the present fixture both sessions would type x, and the two recovery files would have equal contents. With the new parameter, the first recovery holds the x edit and the second the y edit. The test requires different paths, requires `recoveryFor(path)` to give the second, and then saves a third session that types y and compares the configuration with the second recovery, byte for byte.

There is an ordering detail in that second session. Opening the configuration again announces the first recovery, and that announcement probably arrives through the event loop, which is why I wait for it with `QTRY_COMPARE` on the message count. If the second edits were kept while the announcement was still pending, the test could depend on which of the two happened first. Waiting removes that doubt, and checking that the message contains the first path makes the wait useful in itself.

I leave one thing unasserted there: whether the first recovery file still exists after the second is written. The contract I know of says that only the last recovery is remembered for a source, and it says nothing definite about old files at that moment. A check would turn an incidental behaviour into a requirement.

Two configurations with the same file name are a realistic arrangement, since the default name is `AppLogger.xml`. Here I use `keepRecovery`, `recoveryFor` and `forgetRecovery` directly, because no window is needed and the two contents can be chosen freely. The bytes are `kOriginal` followed by a short comment, A for one source and B for the other. If both sources wrote to one file, `readAll(keptA)` would give the B text and the comparison would fail. The two calls follow each other closely, so a file name built only from the configuration's name and a coarse time would also be caught.

The same case can follow a recovery to its end. After `forgetRecovery(pathA)`, nothing is remembered for that source, yet its file must stay, as the administrator may still want to copy from it. The recovery for `pathB` must be unaffected by that call. When I then delete the B file, `recoveryFor(pathB)` must have no value, because naming a file that is gone would only mislead. I check that A is remembered before forgetting it, otherwise the later negative check could pass for the wrong reason.

In the first test, the path returned by `keepUnsavedEdits()` is checked for permissions and content, but the link from the configuration back to it is left to the message shown later. I check `recoveryFor(path)` straight after the edits are kept, with both `source` and `file`. If the notice ever fails to appear, that tells whether the recovery was not remembered or was remembered and not announced.

All of this rests on headers already included, so no new include is needed; `std::optional` comes with the recovery header, whose functions return it. The comment at the top of the file says only that dropped edits are not kept, so it has to mention saved edits, cancelled questions and the last-one rule as well. The comment above `nothingKept` likewise has to name saved edits, or it would describe two of its three rows.

@@ -1,6 +1,7 @@
 // Unsaved AppLogger edits when the program is ended without the window's question (a signal):
 // kept in a private recovery file of their own, the configuration untouched, and named when that
-// configuration is opened again; edits the administrator chose to drop are not kept.
+// configuration is opened again, the last ones only; edits the administrator saved or chose to drop
+// are not kept, those left waiting by a cancelled question are.
 #include "logconfig/Recovery.h"
 #include "logconfig/TabAppLogger.h"
 #include "tests/logconfig/FileHelpers.h"
@@ -33,7 +34,7 @@
     testsupport::TFakeDialogs dialogs;
     TTabAppLogger tab{shell};
 
-    explicit TEdited(const QString& path) {
+    explicit TEdited(const QString& path, const QString& typed = QStringLiteral("x")) {
         dialogs.fileAnswers.push_back(path);
         tab.bLoadClick();
         tab.resize(723, 480);
@@ -45,7 +46,7 @@
             tab.outline().index(0, 0, tab.outline().index(0, 0, tab.outline().index(0, 0)));
         tree->scrollTo(logger);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(logger).center());
-        QTest::keyClicks(tab.findChild<QLineEdit*>(QStringLiteral("eLogSpecifique")), QStringLiteral("x"));
+        QTest::keyClicks(tab.findChild<QLineEdit*>(QStringLiteral("eLogSpecifique")), typed);
     }
 };
 
@@ -67,6 +68,10 @@
             QVERIFY(f.tab.modified());
             kept = f.tab.keepUnsavedEdits();
             QVERIFY(!kept.isEmpty());
+            const std::optional<TRecovery> remembered = recoveryFor(path);
+            QVERIFY(remembered.has_value());
+            QCOMPARE(remembered->source, path);
+            QCOMPARE(remembered->file, kept);
             // The configuration itself is untouched; the recovery is private to the user.
             QCOMPARE(readAll(path), kOriginal);
             QCOMPARE(QFileInfo(kept).permissions() & 0x7077,
@@ -97,14 +102,59 @@
         QCOMPARE(readAll(path), edited);
     }
 
-    // Nothing to keep: no edits, or edits dropped on the question "Enregistrer les modifications ?".
+    // Ended twice without a save: the edits kept last are the ones remembered.
+    void lastEditsRemembered() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("AppLogger.xml"));
+        filehelpers::write(path, kOriginal);
+        QString first, last;
+        {
+            TEdited f(path);
+            first = f.tab.keepUnsavedEdits();
+            QVERIFY(!first.isEmpty());
+        }
+        {
+            TEdited f(path, QStringLiteral("y"));
+            // The first edits are named before the second ones are kept.
+            QTRY_COMPARE(f.dialogs.messages.size(), 1);
+            QVERIFY(f.dialogs.messages.first().contains(first));
+            last = f.tab.keepUnsavedEdits();
+            QVERIFY(!last.isEmpty());
+            QVERIFY(last != first);
+        }
+        const std::optional<TRecovery> remembered = recoveryFor(path);
+        QVERIFY(remembered.has_value());
+        QCOMPARE(remembered->file, last);
+        TEdited again(path, QStringLiteral("y"));
+        QVERIFY(again.tab.Save());
+        QCOMPARE(readAll(path), readAll(last));
+    }
+
+    // "Annuler" on the question drops nothing: the edits are still kept.
+    void cancelledQuestionKeepsEdits() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("AppLogger.xml"));
+        filehelpers::write(path, kOriginal);
+        TEdited f(path);
+        f.dialogs.askAnswers.push_back(TDialogHandler::TAnswer::Annuler);
+        QVERIFY(!f.tab.CanLeave());
+        QVERIFY(f.tab.modified());
+        QVERIFY(!f.tab.keepUnsavedEdits().isEmpty());
+        QVERIFY(recoveryFor(path).has_value());
+    }
+
+    // Nothing to keep: no edits, or edits dropped or saved on the question "Enregistrer les
+    // modifications ?".
     void nothingKept_data() {
         QTest::addColumn<bool>("edit");
-        QTest::newRow("sans modification") << false;
-        QTest::newRow("modifications abandonnées") << true;
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("sans modification") << false << false;
+        QTest::newRow("modifications abandonnées") << true << false;
+        QTest::newRow("modifications enregistrées") << true << true;
     }
     void nothingKept() {
         QFETCH(bool, edit);
+        QFETCH(bool, saved);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("AppLogger.xml"));
         filehelpers::write(path, kOriginal);
@@ -113,8 +163,10 @@
         TTabAppLogger tab(shell);
         if (edit) {
             TEdited f(path);
-            f.dialogs.askAnswers.push_back(TDialogHandler::TAnswer::Non);
+            f.dialogs.askAnswers.push_back(saved ? TDialogHandler::TAnswer::Oui
+                                                 : TDialogHandler::TAnswer::Non);
             QVERIFY(f.tab.CanLeave());
+            QCOMPARE(readAll(path) != kOriginal, saved);
             QCOMPARE(f.tab.keepUnsavedEdits(), QString());
         } else {
             dialogs.fileAnswers.push_back(path);
@@ -124,6 +176,31 @@
         QVERIFY(!recoveryFor(path));
         QVERIFY(!QFileInfo::exists(recoveryDirectory()) || QDir(recoveryDirectory()).isEmpty());
     }
+
+    // Two configurations of one name in two directories do not share a recovery; a forgotten one
+    // keeps its file, and one whose file is gone is no longer remembered.
+    void eachConfigurationItsOwn() {
+        QTemporaryDir dirA, dirB;
+        const QString pathA = dirA.filePath(QStringLiteral("AppLogger.xml"));
+        const QString pathB = dirB.filePath(QStringLiteral("AppLogger.xml"));
+        filehelpers::write(pathA, kOriginal);
+        filehelpers::write(pathB, kOriginal);
+        const QByteArray bytesA = kOriginal + "<!-- A -->";
+        const QByteArray bytesB = kOriginal + "<!-- B -->";
+        const QString keptA = keepRecovery(pathA, bytesA);
+        const QString keptB = keepRecovery(pathB, bytesB);
+        QCOMPARE(readAll(keptA), bytesA);
+        QCOMPARE(readAll(keptB), bytesB);
+        QVERIFY(recoveryFor(pathA).has_value());
+        forgetRecovery(pathA);
+        QVERIFY(!recoveryFor(pathA));
+        QVERIFY(QFileInfo(keptA).isFile());
+        const std::optional<TRecovery> other = recoveryFor(pathB);
+        QVERIFY(other.has_value());
+        QCOMPARE(other->file, keptB);
+        QVERIFY(QFile::remove(keptB));
+        QVERIFY(!recoveryFor(pathB));
+    }
 };
 
 QTEST_MAIN(TstAppLoggerRecovery)
